In the three MAC chaining modes, EncryptBuffer and DecryptBuffer produce only the chaining register and write nothing to Dest. Yet a call with a null Dest returns at once: the register does not move and no error is raised, so a caller must pass a buffer that is never used. Let these modes run over read-only data with a null Dest, in both directions, and give the same register as with a buffer. A buffer that is passed must stay untouched. The data modes must keep their results and still do nothing without a Dest.

The gap sits in the first check of both buffer routines. EncryptBuffer and DecryptBuffer return when Size is not positive, when Source or Dest is null, or when FBlockSize is not positive. For a mode that produces data, a null Dest leaves nothing useful to do. For chmXorChainMac, chmCBCMac and chmCFB8Mac the check makes no sense, because their loops never mention D. The comment in the MAC case even says so, and tells callers to pass a buffer anyway.

The failure is also silent. The return comes after CheckInitialized, so a keyed cipher raises nothing, and the caller reads a register that has not moved and has no hint that the data was skipped. Someone who wants a MAC over constant data has to cast away const or supply a dummy buffer just to get past the check.

The smallest remedy would be to loosen the null test and leave the rest alone. That works for EncryptBuffer, but it leaves the reason for the gap in place: the MAC modes are written as separate copies of the data loops, and nothing in the code says that a MAC mode is a data mode without output. I prefer to state that relation once and let the null handling follow from it.

The present loops support this. The chmXorChainMac and chmCBCMac loop XORs the source block with F into K, enciphers K and updates F, which is exactly what the chmXorChain and chmCBC loop does before it copies K to D. The chmCFB8Mac loop shifts S[I] ^ K[0] into the register, and the chmCFB8 loop computes that same value as C and shifts it in. Only the write differs.

So I add a file-local FeedbackMode, which maps each MAC mode to its data mode and returns any other value unchanged. EncryptBuffer then switches on that result, and the separate MAC cases go away. An unknown mode value still reaches the default branch and does nothing, because the mapping leaves it as it is. IsMacMode answers the other question, whether there is any output at all.

Inside EncryptBuffer the output pointer D becomes null whenever the mode is a MAC mode, even if the caller passed a real Dest. This matters for compatibility, since a shared loop that trusted Dest would start writing ciphertext into buffers that MAC calls leave alone today. With D forced to null, the two shared loops need one test before the write, and a supplied buffer keeps its contents.

The feedback rule itself also appears three times: in the data loop, in the MAC loop and in DecryptBuffer. Each copy chooses between XORing the ciphertext block into the register and replacing the register with it. I move that choice into FeedBlock and use it in both directions. The two sides must update the register identically, so one definition is safer than parallel ones, and the argument order stays clear because the block comes before the register.

The remainder needs some care. In the block MAC modes, a short tail copies the register to K, enciphers K and XORs K back into the register. StreamRemainder does the same and also XORs the source bytes with K into Dest. If it skips that one XOR when Dest is null, it serves both cases. The MAC results therefore keep their present values, which matters because a stored value may probably be compared with them.

I also avoid forming D + Whole from a null D, since adding a non-zero offset to a null pointer is undefined. The call passes nullptr explicitly when there is no output. Inside the loops, D + I and D[I] are reached only after the null test. The ECB case needs no such test, because ECB is not a MAC mode and the entry check has already rejected a null Dest for it.

DecryptBuffer hands chmOFB8 and the MAC modes to EncryptBuffer, but only from its switch, after its own null check has already returned. I move that hand-over to just after CheckInitialized, so that EncryptBuffer alone decides whether a null Dest matters. chmOFB8 with a null Dest still does nothing, because EncryptBuffer rejects it. An unkeyed cipher still raises its exception first, from the same check as before.

Take a keyed cipher with 16-byte blocks in chmCBCMac, called with a valid Source, a null Dest and a Size of 37. Today the check returns immediately, EncryptBlock is never called and the register keeps its old value. With the new code Whole is 32, two blocks are chained into the register, and the 5-byte tail moves it once more. That makes three calls of EncryptBlock, and the register equals the one a call with a dummy buffer gives today.

For comparison, take the same Size and a null Dest in chmCBC. Mac is false, so the entry check returns as it does now and the register stays put. In chmCFB8Mac the 37 bytes go through the byte loop, with 37 encipherments and 37 shifts of the register, and no write. With a non-null Dest, the data modes run the same operations in the same order as before, including when Source and Dest are the same buffer.

The callers I know of, such as the benchmark and the password record code, pass one buffer as both Source and Dest, so the looser check does not affect them. The visible difference is limited to MAC calls with a null Dest and otherwise valid arguments, which now move the register. Any caller that relied on such a call being ignored would notice, but that seems unlikely for a call whose only purpose is to move the register.

Tests should run each MAC mode at Sizes such as 5, 32 and 37, once with a null Dest and once with a buffer filled with a known pattern. Both registers must match, and the pattern must survive. The same should hold through DecryptBuffer. A null Dest in chmCBC, chmOFB8 and chmECB should leave the register alone, and round trips in the data modes, in place and with a short tail, should guard the shared feedback rule.

@@ -25,6 +25,37 @@
 std::atomic<const THashClass*> GDefaultHashClass{&THash_RipeMD256::Class};
 
 constexpr uint8_t kCipherKnownAnswer[32] = {};
+
+// True for the modes that only read the data. Their result is the chaining register, so they have
+// no use for an output buffer.
+bool IsMacMode(uint8_t Mode) {
+  return Mode == chmXorChainMac || Mode == chmCBCMac || Mode == chmCFB8Mac;
+}
+
+// The mode whose feedback rule Mode follows. A MAC mode moves the register exactly as the data mode
+// it is named after; any other value, an unknown one included, stands for itself.
+uint8_t FeedbackMode(uint8_t Mode) {
+  switch (Mode) {
+    case chmXorChainMac:
+      return chmXorChain;
+    case chmCBCMac:
+      return chmCBC;
+    case chmCFB8Mac:
+      return chmCFB8;
+    default:
+      return Mode;
+  }
+}
+
+// Moves the register on by one whole ciphertext block; both directions use it, which keeps them in
+// step. CBC replaces the register with the block; chmXorChain XORs the block into it, so it gathers
+// all earlier blocks.
+void FeedBlock(uint8_t Feedback, const uint8_t* Block, uint8_t* Register, int32_t BlockSize) {
+  if (Feedback == chmXorChain)
+    XorBlocks(Block, Register, BlockSize, Register);
+  else
+    std::memcpy(Register, Block, static_cast<size_t>(BlockSize));
+}
 
 std::string NotInitializedText(std::string_view ClassName) {
   std::string Text = kCipherNotInitialized;
@@ -154,20 +185,24 @@
 
 // Size must be below the block size. The data is XORed with an enciphered copy of the register and
 // never enters the register itself, so the same call both enciphers and deciphers, and leaves the
-// register equal on both sides.
+// register equal on both sides. With a null Dest only the register moves, as the MAC modes need.
 void TCipher::StreamRemainder(const uint8_t* Source, uint8_t* Dest, int32_t Size) {
   uint8_t* K = FScratch.data();
   std::memcpy(K, FChainRegister.data(), FScratch.size());
   EncryptBlock(K);
-  XorBlocks(Source, K, Size, Dest);
+  if (Dest != nullptr) XorBlocks(Source, K, Size, Dest);
   XorBlocks(FChainRegister.data(), K, FBlockSize, FChainRegister.data());
 }
 
 void TCipher::EncryptBuffer(const void* Source, void* Dest, int32_t Size) {
   CheckInitialized();
-  if (Size <= 0 || Source == nullptr || Dest == nullptr || FBlockSize <= 0) return;
+  const bool Mac = IsMacMode(FChainMode);
+  const uint8_t Feedback = FeedbackMode(FChainMode);
+  // A MAC mode has no output, so there a null Dest is no reason to skip the data.
+  if (Size <= 0 || Source == nullptr || (Dest == nullptr && !Mac) || FBlockSize <= 0) return;
   const auto* S = static_cast<const uint8_t*>(Source);
-  auto* D = static_cast<uint8_t*>(Dest);
+  // Null in the MAC modes even when the caller passes a buffer, which is then left as it is.
+  auto* D = Mac ? nullptr : static_cast<uint8_t*>(Dest);
   const int32_t N = FBlockSize;
   // With 16-byte blocks a Size of 37 gives Whole = 32, and the last 5 bytes go through the tail
   // handling.
@@ -175,22 +210,19 @@
   uint8_t* F = FChainRegister.data();
   uint8_t* K = FScratch.data();
   const auto Bytes = static_cast<size_t>(N);
-  switch (FChainMode) {
+  // A MAC mode runs through the case of its data mode; D being null is all that sets it apart.
+  switch (Feedback) {
     case chmXorChain:
     case chmCBC:
       for (int32_t I = 0; I < Whole; I += N) {
         // The block is worked on in scratch and written out last, so Source and Dest may be the
-        // same buffer. CBC replaces the register with the ciphertext block; chmXorChain XORs the
-        // ciphertext into it, so it gathers all earlier blocks.
+        // same buffer.
         XorBlocks(S + I, F, N, K);
         EncryptBlock(K);
-        if (FChainMode == chmXorChain)
-          XorBlocks(K, F, N, F);
-        else
-          std::memcpy(F, K, Bytes);
-        std::memcpy(D + I, K, Bytes);
-      }
-      if (Whole < Size) StreamRemainder(S + Whole, D + Whole, Size - Whole);
+        FeedBlock(Feedback, K, F, N);
+        if (D != nullptr) std::memcpy(D + I, K, Bytes);
+      }
+      if (Whole < Size) StreamRemainder(S + Whole, D != nullptr ? D + Whole : nullptr, Size - Whole);
       break;
     case chmECB:
       for (int32_t I = 0; I < Whole; I += N) {
@@ -212,33 +244,8 @@
         uint8_t C = S[I] ^ K[0];
         // CFB8 feeds back the ciphertext byte, OFB8 the key stream byte. OFB8 therefore does not
         // depend on the data and runs alike in both directions.
-        ShiftRegister(FChainMode == chmCFB8 ? C : K[0]);
-        D[I] = C;
-      }
-      break;
-    case chmXorChainMac:
-    case chmCBCMac:
-      // The MAC modes write nothing to Dest; their result is the register. A null Dest still makes
-      // the call return early, so callers must pass a buffer.
-      for (int32_t I = 0; I < Whole; I += N) {
-        XorBlocks(S + I, F, N, K);
-        EncryptBlock(K);
-        if (FChainMode == chmXorChainMac)
-          XorBlocks(K, F, N, F);
-        else
-          std::memcpy(F, K, Bytes);
-      }
-      if (Whole < Size) {
-        std::memcpy(K, F, Bytes);
-        EncryptBlock(K);
-        XorBlocks(F, K, N, F);
-      }
-      break;
-    case chmCFB8Mac:
-      for (int32_t I = 0; I < Size; ++I) {
-        std::memcpy(K, F, Bytes);
-        EncryptBlock(K);
-        ShiftRegister(S[I] ^ K[0]);
+        ShiftRegister(Feedback == chmCFB8 ? C : K[0]);
+        if (D != nullptr) D[I] = C;
       }
       break;
     default:
@@ -248,6 +255,12 @@
 
 void TCipher::DecryptBuffer(const void* Source, void* Dest, int32_t Size) {
   CheckInitialized();
+  if (FChainMode == chmOFB8 || IsMacMode(FChainMode)) {
+    // These run the same way in both directions. They are handed over before the check below,
+    // because EncryptBuffer decides whether the mode needs a Dest.
+    EncryptBuffer(Source, Dest, Size);
+    return;
+  }
   if (Size <= 0 || Source == nullptr || Dest == nullptr || FBlockSize <= 0) return;
   const auto* S = static_cast<const uint8_t*>(Source);
   auto* D = static_cast<uint8_t*>(Dest);
@@ -268,10 +281,7 @@
         // after the plaintext is written. It is then updated from the ciphertext, exactly as
         // EncryptBuffer does, which keeps both sides in step.
         XorBlocks(K, F, N, D + I);
-        if (FChainMode == chmXorChain)
-          XorBlocks(Cipher, F, N, F);
-        else
-          std::memcpy(F, Cipher, Bytes);
+        FeedBlock(FChainMode, Cipher, F, N);
       }
       if (Whole < Size) StreamRemainder(S + Whole, D + Whole, Size - Whole);
       break;
@@ -294,12 +304,6 @@
         D[I] = C ^ K[0];
         ShiftRegister(C);
       }
-      break;
-    case chmOFB8:
-    case chmXorChainMac:
-    case chmCBCMac:
-    case chmCFB8Mac:
-      EncryptBuffer(Source, Dest, Size);  // these run the same way in both directions
       break;
     default:
       break;
